The ABYSS test of the first support's power water says that the mark a finished volley leaves keeps a later volley off that lane, but no second volley is ever started to show it. Please cover what follows a volley: the next one should take the last free lane among level lanes, with the lane just filled counting as taken. Also check that a volley marks no lane it did not fill, and that after a skipped volley a lane whose mark is cleared gets filled again. Otherwise the fish could keep pouring into one column, or stop for good, unnoticed.

The ABYSS case goes through one volley of power water and then the situation where no lane is left. After the volley it checks that powerActive is false and that hasteSignal[3] is set, and the comment above those checks says that this mark keeps a later volley off the lane. The claim is about a second volley, but the test never starts one while that mark stands beside free lanes. The next thing it does is mark every lane by hand and expect the volley to be skipped.

That leaves a real hole. Suppose Nerel_support set the mark correctly but kept choosing lane 3 while other lanes were free. The present checks after the volley would still pass, because the mark is there and the all-marked case does not depend on which lane was filled. The player would meet a fish that pours into one column over and over. The interplay matters in the program, since Vossa_spell2 declares hasteSignal as set by the fish on ABYSS and cleared again by the column's shadow.

The new test therefore takes two volleys in a row on a fresh pair. It marks one lane by hand, sets powerTimer to 180, steps once and checks the lane. Then it runs the 60 updates that finish the volley, sets powerTimer to 180 again and steps once more. The hand-made mark alone cannot explain the second choice; the mark left by the volley has to take part in it.

The first row has lane 4 marked. The first volley takes lane 3, and with 3 and 4 both taken the second one must take lane 2. With the present lines the same start stops being informative after lane 3, because all five marks are then set at once and only a skip can follow. In the second row lane 3 is marked, so the first volley takes lane 4 and the second has to step over lane 3 to lane 2. In the third row lane 2 is marked, and the two volleys take lanes 4 and 3. A choice that merely counted down from the previous lane would pass the first and third rows but fail the second.

These expectations rest on the tie rule, by which the last free lane wins when the lanes are level. Vossa_spell2 starts all five entries of columnRatio at 0.75 and says that the column lines write them, so a new parent is level without further setup. I keep unequal levels out of the new test on purpose, because it is about marks and a second reason for a choice would blur a failure.

I also sharpen the check right after the first volley. Today it asserts that lane 3 is marked, which would still hold if the support marked the whole array. In that case every later volley would be skipped. Asserting that lanes 0 to 2 stay unmarked closes this. Lane 4 has to stay out of that loop, because the test marks it by hand before the volley.

The skip deserves one more step as well. The present case ends once powerActive is false and powerTimer is back at 0, so it does not show whether the support recovers. Clearing hasteSignal[1] stands in for the column's shadow using up its mark. With powerTimer at 180, one update must then start a volley in lane 1, the only free lane. This continues from the state the skip leaves behind, which a separate test with a fresh support would not exercise.

One alternative is to start the second volley inside the existing test, straight after the first. That volley would then be under way when the all-marked check expects powerActive to be false, so the test would have to run another 60 updates before it. Both bosses would advance further, and Vossa's spell card probably has events of its own later on that would get in the way. A separate test with a new parent and support per row needs only 62 updates per row, and it clears enemies and bullets between rows so that no drop of one row reaches the next.

The new test needs the same pair that the talk-request case and the ABYSS case each build by hand: a Vossa_spell2 with timeLeft at 999.0, and a Nerel_support past its entrance at 224, 180 with its frame at 1. I do not want a third copy, so the fixture builds the pair. spawnParent is the natural place for the long timeLeft, and a small helper beside it prepares the first support. The two existing cases switch to these helpers and get the same values as before. The talk-request case does not need to keep the support in a variable, since the enemy list owns it.

What the tests should pin down is the order of lanes over two volleys, the extent of the mark and the recovery after a skip. I leave the exact update in which the mark appears open, because the existing test only checks it once the volley is over and nothing here needs more. The checks already in place keep their expectations.

@@ -81,7 +81,19 @@
     std::shared_ptr<S> spawnParent()
     {
         auto spell = spawn(std::make_shared<S>(224.0, 100.0, 0, 0));
+        spell->timeLeft = 999.0;
         return spell;
+    }
+
+    // The first support beside parent, past its entrance and at the place where it surfaces.
+    std::shared_ptr<Nerel_support> spawnFirstSupport(Vossa_spell2& parent)
+    {
+        auto support = spawn(std::make_shared<Nerel_support>(&parent, 0, 0, -9999.0, -9999.0));
+        support->entering = false;
+        support->x = 224.0;
+        support->y = 180.0;
+        support->frame = 1; // streams start at 182
+        return support;
     }
 };
 
@@ -178,13 +190,8 @@
     for (const auto& c : cases) {
         useDifficulty(c.difficulty);
         g_enemyList->enemies.clear();
-        auto parent = spawn(std::make_shared<Vossa_spell2>(224.0, 100.0, 0, 0));
-        parent->timeLeft = 999.0;
-        auto support = spawn(std::make_shared<Nerel_support>(parent.get(), 0, 0, -9999.0, -9999.0));
-        support->entering = false;
-        support->x = 224.0;
-        support->y = 180.0;
-        support->frame = 1; // streams start at 182
+        auto parent = spawnParent<Vossa_spell2>();
+        spawnFirstSupport(*parent);
         clearBullets();
         // Two requests are open at once. The answer takes the lower index and clears it, and the
         // other has to wait its turn.
@@ -210,13 +217,8 @@
 TEST_F(NerelwynSupportTest, OnAbyssThePowerWaterFillsTheHighestFreeLaneAndMarksIt)
 {
     useDifficulty("ABYSS");
-    auto parent = spawn(std::make_shared<Vossa_spell2>(224.0, 100.0, 0, 0));
-    parent->timeLeft = 999.0;
-    auto support = spawn(std::make_shared<Nerel_support>(parent.get(), 0, 0, -9999.0, -9999.0));
-    support->entering = false;
-    support->x = 224.0;
-    support->y = 180.0;
-    support->frame = 1;
+    auto parent = spawnParent<Vossa_spell2>();
+    auto support = spawnFirstSupport(*parent);
     // Level lanes leave the choice to the marks and the tie rule alone: lane 4 is marked, so lane
     // 3 must win.
     for (double& level : parent->columnRatio)
@@ -232,6 +234,8 @@
     runFrames(60);
     EXPECT_FALSE(support->powerActive);
     EXPECT_TRUE(parent->hasteSignal[3]);
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_FALSE(parent->hasteSignal[lane]) << "lane " << lane << " was not filled";
     EXPECT_GT(countBullets<Shot_power_water>("KOU"), 0);
 
     // Every lane marked: the volley is skipped and the count restarts.
@@ -241,6 +245,40 @@
     runFrames(1);
     EXPECT_FALSE(support->powerActive);
     EXPECT_EQ(support->powerTimer, 0);
+
+    // A mark is cleared, as a column's shadow does it: the next count fills that lane.
+    parent->hasteSignal[1] = false;
+    support->powerTimer = 180;
+    runFrames(1);
+    EXPECT_TRUE(support->powerActive);
+    EXPECT_EQ(support->powerLane, 1);
+}
+
+TEST_F(NerelwynSupportTest, OnAbyssTheNextPowerWaterKeepsOffTheLaneJustFilled)
+{
+    useDifficulty("ABYSS");
+    const struct {
+        int marked;
+        int first;
+        int second;
+    } cases[] = {{4, 3, 2}, {3, 4, 2}, {2, 4, 3}};
+    for (const auto& c : cases) {
+        g_enemyList->enemies.clear();
+        clearBullets();
+        // The lanes of a new parent are level, so the marks alone decide.
+        auto parent = spawnParent<Vossa_spell2>();
+        auto support = spawnFirstSupport(*parent);
+        parent->hasteSignal[c.marked] = true;
+        support->powerTimer = 180;
+        runFrames(1);
+        EXPECT_EQ(support->powerLane, c.first) << "lane " << c.marked << " marked";
+        // The first volley ends and leaves its own mark beside the one set by hand.
+        runFrames(60);
+        support->powerTimer = 180;
+        runFrames(1);
+        EXPECT_TRUE(support->powerActive);
+        EXPECT_EQ(support->powerLane, c.second) << "lane " << c.marked << " marked";
+    }
 }
 
 } // namespace
